A running application's lock file and socket sit in the roster folder untouched for as long as it runs, so a cleaner that clears unused files can remove them. Messages then stop arriving, a second launch starts a second instance, and when the first one stops it deletes the second one's socket. Keep both files looking used while the application listens. If either is removed from the folder, bring it back within minutes without losing connections already waiting, unless another instance has taken the signature. That instance's files must be left alone, also on stop.

The listener treats its two files as permanent once they exist. TakeLock opens the lock file and locks the descriptor, Listen binds a socket and renames it into place, and after that neither name is looked at again until Stop unlinks the socket. Everything depends on those names still leading to the files this process has open.

That assumption is weak for the places these files live in. The roster folder is either in the user's runtime directory or in a cache directory. The XDG base directory specification says that files in the runtime directory may be cleaned away when their access time has not been refreshed for six hours, and cache directories are commonly cleaned by age as well. An open descriptor or a held flock does not by itself refresh a timestamp, so an application left running overnight can look like a leftover.

The consequences differ per file. If the socket's name goes, the kernel socket still listens, but no sender can find it. If the lock file goes, the next launch creates a new file under the same name, which is a different inode, and locks it without conflict. Two instances then run, and neither knows of the other.

The present Stop makes the second case worse. Suppose instance A holds the lock, both files are removed, and instance B starts and listens. When A stops, the unconditional unlinkat on fSocketName removes B's socket, because the name is the same. B keeps running but can no longer be reached. With the new lines, A compares the inode behind the lock file's name with its own descriptor, gets kTaken, and leaves the socket's name alone.

I want two things from the fix: prevention and repair. Prevention means refreshing the timestamps, with futimens on the lock descriptor and utimensat on the socket's name. Repair means noticing a missing name and putting the file back. The listener already runs an EventLoop with timers, so one repeating timer set in Listen can do both in the loop's thread, where the accept watcher and the connections may be touched without any locking.

An inotify watch on the folder would notice a removal sooner, but it needs another descriptor with an owner, and it would do nothing for the timestamps, so the timer would still be needed. Setting the sticky bit, which the specification also allows, changes the files' modes and gives no repair. A five-minute interval is far below six hours and still brings a removed file back reasonably soon.

The lock comes first, because whoever holds it owns the socket's name. A removed file cannot simply be linked back from its descriptor, so the lock has to be taken on a new file. I move the flock call from TakeLock into OpenLockFile, so that a launch and a repair follow the same steps. It works on a local descriptor and assigns fLockFd only on success, so a failed repair leaves the old descriptor in place. TakeLock still answers B_BUSY when another process holds the lock.

OpenLockFile also has to cope with a removal between openat and flock. The lock would then be on a file without a name, and another launch could lock its successor. After locking, it checks that the name still leads to the same inode, and otherwise closes the descriptor and tries again, within the two attempts the loop already allows. It refreshes the timestamps too, because a lock file left from an earlier run may already be old when the application starts.

If another instance has the lock at repair time, OpenLockFile returns B_BUSY and the timer callback returns without touching either name. The check repeats every five minutes, so once that instance has ended, the older one takes both names back. After retaking the lock I always replace the socket, even when its name exists, because it may be what a crashed instance left behind.

Replacing the socket must not lose senders that have already connected to the old one. The new socket is renamed into place first, so new senders go there. Then AcceptWaiting empties the old queue, and only afterwards is the old descriptor closed. This also keeps the earlier senders ahead of the later ones.

Emptying the queue needs room under kMaxConnections, which is 32. With kBacklog at 16, Linux can hold 17 connections in the queue. With 15 connections open, 15 plus 16 is 31, so the replacement goes ahead, and 17 waiting ones bring the total to exactly 32. With 16 open, the sum reaches 32 and the repair waits for the next round. It also waits when fAcceptWatcher is negative, since accepting is then paused for lack of room or descriptors. Running out of descriptors during the drain itself remains a rare way to lose a waiting connection.

The socket setup in Listen moves to a free function, OpenListeningSocket, because start and repair need the same bind, listen and rename. Listen still unlinks an old socket name first. If the function fails during a repair, the callback removes the socket's name, so the next round sees it missing and tries again, instead of trusting a name of unknown origin. StopAccepting needs a small guard, because the drain may already have removed the accept watcher when the repair calls it.

One limit is that a removed folder cannot be repaired this way: creating an entry through a descriptor of a deleted directory fails, and the callback then just returns. Finding the folder anew would change its descriptor while the application's own thread may be reading it through Folder, so I leave that out.

A test can pin down the Stop case without waiting for the timer. One listener takes the lock and listens, the test removes both files, a second listener does the same for the same signature, and then the first is stopped. The second one's socket must still be in the folder and accept a message. A companion case removes only the lock file and stops the listener, and the socket must be gone afterwards, because kMissing still unlinks it. The repair itself runs only after five minutes, so it is better checked by hand with a temporarily shortened interval.

@@ -9,6 +9,10 @@
 // The socket is bound under a passing name and renamed into place once it
 // listens, so that whoever sees the socket's name appear (a second launch
 // waiting for it) can connect.
+// A cleaner may remove files that look unused from the roster folder while
+// the application runs. A timer keeps the lock file and the socket looking
+// used, and puts back what is gone all the same, unless another instance has
+// taken the lock meanwhile: both names are that instance's then.
 #include "RosterListener.h"
 
 #include <cerrno>
@@ -27,6 +31,7 @@
 
 namespace {
 
+// The kernel lets one connection more than this wait.
 const int kBacklog = 16;
 // More at once wait in the kernel's queue until one of these ends.
 const size_t kMaxConnections = 32;
@@ -38,6 +43,10 @@
 // More than a socket's buffer holds, so that a sender that has finished is
 // read to its end in one round, before a sender that came after it.
 const size_t kReadPerRound = 1024 * 1024;
+// How often the lock file and the socket are tended. A runtime directory may
+// be cleaned of files not used for six hours: this is well within that, and
+// soon enough for a file that was removed in spite of it.
+const bigtime_t kTendInterval = 5 * 60 * 1000000;
 
 // The name the socket is bound under until it listens: the socket's own
 // with another extension, so it is no longer and still fits an address.
@@ -47,6 +56,55 @@
 	name.Truncate(name.FindLast('.'));
 	name << ".new";
 	return name;
+}
+
+enum class LockName { kOurs, kMissing, kTaken };
+
+// What the lock file's name stands for now: the file that lockFd has open,
+// nothing, or another file, made after ours was removed.
+LockName LookUpLockName(int folder, const BString& name, int lockFd)
+{
+	struct stat named;
+	if (fstatat(folder, name.String(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+		return LockName::kMissing;
+	struct stat held;
+	if (fstat(lockFd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+		return LockName::kOurs;
+	return LockName::kTaken;
+}
+
+// Marks the socket's file as used now; false when it is gone.
+bool TouchSocketFile(int folder, const BString& name)
+{
+	return utimensat(folder, name.String(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+		|| errno != ENOENT;
+}
+
+// Makes a socket that listens under the name, in place of any that has it.
+// Only for the holder of the lock.
+status_t OpenListeningSocket(const RosterFolder& folder, const BString& socketName, int* socketFd)
+{
+	int directory = folder.Descriptor();
+	BString passingName = PassingName(socketName);
+	unlinkat(directory, passingName.String(), 0);
+	sockaddr_un address;
+	status_t status = folder.AddressOf(passingName, &address);
+	if (status != B_OK)
+		return status;
+	// Not blocking: the loop only calls accept when a connection waits, and
+	// a connection that is gone by then must not leave it stuck there.
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return status_from_errno(errno);
+	if (bind(fd, (const sockaddr*)&address, sizeof(address)) != 0 || listen(fd, kBacklog) != 0
+		|| renameat(directory, passingName.String(), directory, socketName.String()) != 0) {
+		status = status_from_errno(errno);
+		close(fd);
+		unlinkat(directory, passingName.String(), 0);
+		return status;
+	}
+	*socketFd = fd;
+	return B_OK;
 }
 
 }	// namespace
@@ -83,39 +141,51 @@
 		status = fFolder.Open();
 	if (status == B_OK)
 		status = OpenLockFile();
-	if (status != B_OK)
-		return status;
-	if (flock(fLockFd, LOCK_EX | LOCK_NB) != 0) {
-		int error = errno;
-		close(fLockFd);
-		fLockFd = -1;
-		return error == EWOULDBLOCK ? B_BUSY : status_from_errno(error);
-	}
-	return B_OK;
-}
-
+	return status;
+}
+
+// Opens the lock file and locks it; fLockFd changes only when both are done.
+// B_BUSY when another instance holds the lock. A file that was removed
+// before it was locked guards nothing: the one now in its place is tried.
 // The lock file is never opened through a symbolic link. One in its place
 // (only this user can have put it in the private folder) is reported and
 // replaced by a file, so that single launch still holds.
 status_t RosterListener::OpenLockFile()
 {
+	int folder = fFolder.Descriptor();
+	status_t failure = B_LINK_LIMIT;
 	for (int attempt = 0; attempt < 2; attempt++) {
-		fLockFd = openat(fFolder.Descriptor(), fLockName.String(),
+		int fd = openat(folder, fLockName.String(),
 			O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-		if (fLockFd >= 0)
+		if (fd < 0) {
+			if (errno != ELOOP)
+				return status_from_errno(errno);
+			status_t status = RemoveLinkedLockFile();
+			if (status != B_OK)
+				return status;
+			continue;
+		}
+		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+			int error = errno;
+			close(fd);
+			return error == EWOULDBLOCK ? B_BUSY : status_from_errno(error);
+		}
+		// The file may be an old one, left by an earlier run.
+		futimens(fd, nullptr);
+		if (LookUpLockName(folder, fLockName, fd) == LockName::kOurs) {
+			fLockFd = fd;
 			return B_OK;
-		if (errno != ELOOP)
-			return status_from_errno(errno);
-		status_t status = RemoveLinkedLockFile();
-		if (status != B_OK)
-			return status;
-	}
-	return B_LINK_LIMIT;
+		}
+		close(fd);
+		failure = status_from_errno(ENOENT);
+	}
+	return failure;
 }
 
 // Removes the link, under the folder's own flock and only while it is a
 // link: two launches that meet it never both remove, and a lock file that
-// is a file is never removed, so every launch locks the same file.
+// is a file is never removed by a launch, so every launch locks the same
+// file. One that something else removed is OpenLockFile's matter.
 status_t RosterListener::RemoveLinkedLockFile()
 {
 	int folder = fFolder.Descriptor();
@@ -145,28 +215,45 @@
 		return fLoop.InitCheck();
 	fLooperToken = looperToken;
 	// Holding the lock means no live instance owns a socket file there.
-	int folder = fFolder.Descriptor();
-	BString passingName = PassingName(fSocketName);
-	unlinkat(folder, fSocketName.String(), 0);
-	unlinkat(folder, passingName.String(), 0);
-	sockaddr_un address;
-	status_t status = fFolder.AddressOf(passingName, &address);
+	unlinkat(fFolder.Descriptor(), fSocketName.String(), 0);
+	status_t status = OpenListeningSocket(fFolder, fSocketName, &fListenFd);
 	if (status != B_OK)
 		return status;
-	// Not blocking: the loop only calls accept when a connection waits, and
-	// a connection that is gone by then must not leave it stuck there.
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	if (fd < 0)
-		return status_from_errno(errno);
-	if (bind(fd, (const sockaddr*)&address, sizeof(address)) != 0 || listen(fd, kBacklog) != 0
-		|| renameat(folder, passingName.String(), folder, fSocketName.String()) != 0) {
-		status = status_from_errno(errno);
-		close(fd);
-		unlinkat(folder, passingName.String(), 0);
-		return status;
-	}
-	fListenFd = fd;
 	StartAccepting();
+	fLoop.AddTimer(kTendInterval, [this] {
+		int folder = fFolder.Descriptor();
+		bool lockKept = LookUpLockName(folder, fLockName, fLockFd) == LockName::kOurs;
+		if (lockKept) {
+			futimens(fLockFd, nullptr);
+			if (TouchSocketFile(folder, fSocketName))
+				return;
+		}
+		// What waits at the old socket is accepted before it is closed: without
+		// room for a full queue, the files are put back another time.
+		if (fAcceptWatcher < 0 || fConnections.size() + kBacklog >= kMaxConnections)
+			return;
+		if (!lockKept) {
+			// Another instance that has the lock now keeps both names.
+			int removedLock = fLockFd;
+			if (OpenLockFile() != B_OK)
+				return;
+			close(removedLock);
+		}
+		int fd = -1;
+		if (OpenListeningSocket(fFolder, fSocketName, &fd) != B_OK) {
+			// The name may be a crashed instance's: without it, the next
+			// round tries again.
+			unlinkat(folder, fSocketName.String(), 0);
+			return;
+		}
+		// New senders find the new socket; those at the old one go first.
+		AcceptWaiting();
+		StopAccepting(0);
+		close(fListenFd);
+		fListenFd = fd;
+		if (fConnections.size() < kMaxConnections)
+			StartAccepting();
+	});
 	fThread = std::thread([this] { fLoop.Run(); });
 	return B_OK;
 }
@@ -180,7 +267,10 @@
 	// The loop has ended: what it watched is this thread's now.
 	if (fListenFd >= 0) {
 		close(fListenFd);
-		unlinkat(fFolder.Descriptor(), fSocketName.String(), 0);
+		// Once another instance has the lock file's name, the socket's name
+		// is that instance's as well.
+		if (LookUpLockName(fFolder.Descriptor(), fLockName, fLockFd) != LockName::kTaken)
+			unlinkat(fFolder.Descriptor(), fSocketName.String(), 0);
 		fListenFd = -1;
 	}
 	while (!fConnections.empty())
@@ -200,10 +290,12 @@
 		fAcceptWatcher = fLoop.AddWatcher(fListenFd, [this] { AcceptWaiting(); });
 }
 
-// Until a connection ends (retryAfter 0), or for retryAfter.
+// Until a connection ends or a new socket replaces the old (retryAfter 0),
+// or for retryAfter. Accepting may have stopped already.
 void RosterListener::StopAccepting(bigtime_t retryAfter)
 {
-	fLoop.RemoveWatcher(fAcceptWatcher);
+	if (fAcceptWatcher >= 0)
+		fLoop.RemoveWatcher(fAcceptWatcher);
 	fAcceptWatcher = -1;
 	if (retryAfter > 0)
 		fAcceptRetry = fLoop.AddTimer(retryAfter, [this] { StartAccepting(); });
